When the memory of file facts reaches its entry limit, it throws everything away, including facts the running build has just used. The build then reads those files again, and the facts file it saves holds only what came after the loss. Loading a facts file that does not fit beside the facts in memory wipes them in the same way. A full memory should give up only the facts unused for longest, and stay within its limit. Also, facts kept by another thread while a save writes its file must still count as unsaved afterwards.

The memory is an `unordered_map` from a key of topic and path to `KeptFacts`, bounded by `kFactsMaxEntries`, which is `1u << 18`, or 262144. The bound itself is right, because a long-lived process that meets ever new files must not grow without end. The trouble is what happens at the bound: `KeepFileFacts` calls `memory.entries.clear()` as soon as the size has reached the limit, and so the cost of one more entry is every other entry.

This hurts twice. First, a reader that asks again for a file it read a moment ago gets nothing and has to read the file again. Second, `SaveFileFacts` builds its text from the entries whose `round` is the current one. After a clear in the middle of a build, the text holds only what was kept or recalled since then. The build loads these facts when it starts and saves them afterwards, so the loss is carried into the next process as well.

A smaller oddity sits in the same check: it runs before the key is looked up. At the limit, keeping new facts for a file that is already in the map also clears everything, although the number of entries would not grow at all.

`LoadFileFacts` has its own form of this. If the entries in memory and the lines read together exceed the limit, it clears the memory before it adds the read ones. The header promises that facts already in memory stay, so dropping all of them because a part does not fit is much more than the bound requires.

What I want is the usual least-recently-used order. I considered using the `round` field that each entry already has and sweeping out entries of earlier rounds when the memory fills. That needs a walk over the whole map under the lock, and it frees nothing when all entries belong to the current round, so a second rule would still be needed. A `std::list` in order of last use handles both cases with constant work for each call, because entries of earlier rounds drift to the back by themselves.

So `KeptFacts` carries its own `key`, the list owns the entries, and an `unordered_map` from `std::string_view` to list iterator finds them. The views point into the `key` strings of the list nodes. List nodes do not move when they are spliced, so the views stay valid, and each key is stored once instead of twice. The one thing to be careful about is removal: the map entry has to go before the list node, since its view refers to the node's string. I put both containers in a small class, `FactsTable`, so that this order is written in one place, and I delete its copy operations because a copy would hold iterators and views into the original.

Take a full memory as an example. Facts for a file A are kept first, then facts for 262143 other files, then A is recalled, and then facts for a new file X are kept, all in one round. Today the size is 262144, the check `>=` holds, the map is cleared, and only X remains: a recall of A answers false, and a save writes one line of facts. With the new table the recall moves A to the front, so keeping X removes the first of the other files, which is now at the back. A and X are both answered, and a save covers 262144 entries, provided their topics and paths can be stored.

The load behaves in the same spirit. With 200000 entries in memory and 100000 different ones in the file, the sum is 300000, so today all 200000 are dropped and 100000 remain. With the new table, the first 62144 lines fit, and each of the remaining 37856 pushes out one entry from the back. That leaves 262144 entries, of which 162144 were in memory before. A file with more lines than the limit also ends within the limit, whereas today all its lines are added after the clear.

Loaded facts go to the front although nobody has asked for them yet, because the build that starts now is the one most likely to need them. Their `round` stays 0, and since the memory's round starts at 1 and only rises, they are still saved again only if they are recalled. When a key from the file is already in memory, the entry in memory keeps its facts and its round, and it only moves to the front.

For the order to survive a restart, the save has to write it in a form that the load restores. The load adds lines in file order, each one in front of the last, so the save walks the list from its back and writes the entry used last as the last line. The fields of a line, the head and the stamp do not change, so existing facts files remain readable. Today's line order is just the iteration order of a hash map, so nothing can sensibly depend on it.

Recalling must count as a use only when it succeeds. If `SameFile` says that the file changed, the entry is removed as it is today, and if nothing is found, nothing moves. The splice happens under the lock that the recall already holds and allocates nothing, so the thread's reusable key buffer keeps its purpose.

There is one more way in which facts miss the file. `SaveFileFacts` releases the lock while it writes, then takes it again and sets `keptInRound` to false. If another thread keeps facts during that write, they are not in the text, yet the flag says that nothing is left to save, and a further save returns true without writing. A single flag cannot tell the two keeps apart. I replace it with a count of keeps and the count that the last load or save covers. The save remembers the count that belongs to its text and afterwards raises the covered count to that value at most.

The covered count never goes down, which also settles a load that happens during the write. The load sets it to the full current count, and the save that finishes later finds a value at least as high as its own and leaves it alone. A failed write returns before this step, so its facts still count as unsaved, as they do now.

A test should fill the memory to the limit, recall the oldest entry, keep one more, and then check that the recalled entry and the new one are answered while the second oldest is gone. It should also keep an existing key again in a full memory and expect every other entry to survive. For the load, a nearly full memory and a short facts file should show that the entries used last remain beside the loaded ones. The keep during a write is hard to time from a test, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,11 +13,13 @@
 namespace platform {
 namespace {
 
-// Past this many entries the memory starts afresh, so that a long-lived
-// process that meets ever new files keeps a bounded memory.
+// The memory holds no more entries than this, so that a long-lived process
+// that meets ever new files keeps a bounded memory. A full memory gives up
+// the entry whose last use is the longest ago for each new one.
 constexpr size_t kFactsMaxEntries = 1u << 18;
 
 struct KeptFacts {
+  std::string key;  // FactsKey of the topic and the path
   uint64_t size = 0;
   FileTime lastWrite;
   uint64_t device = 0, inode = 0;
@@ -23,11 +27,61 @@
   uint64_t round = 0;  // the last round that recalled or kept it
 };
 
+// The entries in the order of their last use, the latest first, with the
+// place of each key. The caller holds the memory's lock.
+class FactsTable {
+public:
+  using Place = std::list<KeptFacts>::iterator;
+
+  FactsTable() = default;
+  FactsTable(const FactsTable&) = delete;  // the places point into the list
+  FactsTable& operator=(const FactsTable&) = delete;
+
+  // The place of the key's entry, or End(). To find an entry is not yet to
+  // use it: the order stays.
+  Place Find(std::string_view key) {
+    const auto found = places_.find(key);
+    return found == places_.end() ? entries_.end() : found->second;
+  }
+  Place End() { return entries_.end(); }
+
+  // Makes the entry the one used last. Its place stays valid.
+  void Use(Place at) { entries_.splice(entries_.begin(), entries_, at); }
+
+  // Adds an entry, whose key must not be in the table yet, as the one used
+  // last. A full table first gives up the entry at the other end.
+  void Add(KeptFacts&& kept) {
+    if (entries_.size() >= kFactsMaxEntries) Remove(std::prev(entries_.end()));
+    entries_.push_front(std::move(kept));
+    places_.emplace(entries_.front().key, entries_.begin());
+  }
+
+  void Remove(Place at) {
+    // The key in places_ is a view of the entry's own: it goes first.
+    places_.erase(at->key);
+    entries_.erase(at);
+  }
+
+  void Clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+  // Every entry, the one used last first.
+  const std::list<KeptFacts>& Entries() const { return entries_; }
+
+private:
+  std::list<KeptFacts> entries_;
+  // Each key is a view of KeptFacts::key in the list, whose nodes never move.
+  std::unordered_map<std::string_view, Place> places_;
+};
+
 struct FactsMemory {
   std::mutex lock;
-  std::unordered_map<std::string, KeptFacts> entries;
-  uint64_t round = 1;        // advanced by each load
-  bool keptInRound = false;  // a keep since the last load
+  FactsTable table;
+  uint64_t round = 1;       // advanced by each load
+  uint64_t keeps = 0;       // advanced by each keep
+  uint64_t savedKeeps = 0;  // the value of keeps that the last load or save covers
 };
 
 constexpr std::string_view kFactsFileHead = "file facts 1";
@@ -66,14 +120,15 @@
   key.assign(topic).push_back('\0');
   key.append(path);
   std::lock_guard<std::mutex> hold(memory.lock);
-  auto found = memory.entries.find(key);
-  if (found == memory.entries.end()) return false;
-  if (!SameFile(found->second, now)) {
-    memory.entries.erase(found);
+  const auto found = memory.table.Find(key);
+  if (found == memory.table.End()) return false;
+  if (!SameFile(*found, now)) {
+    memory.table.Remove(found);
     return false;
   }
-  if (facts) *facts = found->second.facts;
-  found->second.round = memory.round;
+  if (facts) *facts = found->facts;
+  found->round = memory.round;
+  memory.table.Use(found);
   return true;
 }
 
@@ -95,25 +150,30 @@
   kept.device = before.device;
   kept.inode = before.inode;
   kept.facts.assign(facts);
-  FactsMemory& memory = Facts();
-  std::string key = FactsKey(topic, path);
-  std::lock_guard<std::mutex> hold(memory.lock);
-  if (memory.entries.size() >= kFactsMaxEntries) memory.entries.clear();
+  kept.key = FactsKey(topic, path);
+  FactsMemory& memory = Facts();
+  std::lock_guard<std::mutex> hold(memory.lock);
   kept.round = memory.round;
-  memory.keptInRound = true;
-  memory.entries.insert_or_assign(std::move(key), std::move(kept));
+  ++memory.keeps;
+  // The file's earlier facts make room for the new ones, so that a full
+  // memory gives up no other file's.
+  const auto earlier = memory.table.Find(kept.key);
+  if (earlier != memory.table.End()) memory.table.Remove(earlier);
+  memory.table.Add(std::move(kept));
 }
 
 void ForgetFileFacts() {
   FactsMemory& memory = Facts();
   std::lock_guard<std::mutex> hold(memory.lock);
-  memory.entries.clear();
+  memory.table.Clear();
 }
 
 namespace {
 
 // A line of the facts file: topic, path, size, seconds, nanoseconds,
-// device, inode and the facts in hexadecimal, separated by tabs.
+// device, inode and the facts in hexadecimal, separated by tabs. The facts
+// used last stand in the last line, so that a load, which adds line by
+// line, finds the order of use again.
 bool Storable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
 std::string_view NextField(std::string_view* rest) {
@@ -150,7 +210,7 @@
   {
     std::lock_guard<std::mutex> hold(memory.lock);
     ++memory.round;
-    memory.keptInRound = false;
+    memory.savedKeeps = memory.keeps;
   }
   std::string text;
   if (path.empty() || !FileExists(path) || !ReadWholeFile(path, &text)) return false;
@@ -165,7 +225,7 @@
   };
   std::string_view line;
   if (!nextLine(&line) || line != kFactsFileHead || !nextLine(&line) || line != stamp) return false;
-  std::vector<std::pair<std::string, KeptFacts>> read;
+  std::vector<KeptFacts> read;
   while (!rest.empty()) {
     // A damaged file gives nothing: each of its facts is made again.
     if (!nextLine(&line)) return false;
@@ -178,13 +238,20 @@
         !ParseHex(NextField(&line), &kept.facts) || !line.empty()) {
       return false;
     }
-    read.emplace_back(FactsKey(topic, file), std::move(kept));
-  }
-  std::lock_guard<std::mutex> hold(memory.lock);
-  if (memory.entries.size() + read.size() > kFactsMaxEntries) memory.entries.clear();
-  for (auto& [key, kept] : read) {
-    kept.round = 0;  // written again only when recalled in this round
-    memory.entries.try_emplace(std::move(key), std::move(kept));
+    kept.key = FactsKey(topic, file);
+    read.push_back(std::move(kept));
+  }
+  // The build that starts now will most likely ask for these facts: they go
+  // before what earlier rounds left. Their round stays 0, so that they are
+  // written again only when recalled in this round.
+  std::lock_guard<std::mutex> hold(memory.lock);
+  for (KeptFacts& kept : read) {
+    const auto present = memory.table.Find(kept.key);
+    if (present == memory.table.End()) {
+      memory.table.Add(std::move(kept));
+    } else {
+      memory.table.Use(present);  // the facts in memory stay as they are
+    }
   }
   return !read.empty();
 }
@@ -192,15 +259,20 @@
 bool SaveFileFacts(const std::string& path, std::string_view stamp) {
   FactsMemory& memory = Facts();
   std::string text;
+  uint64_t keeps = 0;  // the value of memory.keeps that the text covers
   {
     std::lock_guard<std::mutex> hold(memory.lock);
-    if (!memory.keptInRound || path.empty() || !Storable(stamp)) return true;
+    if (memory.keeps == memory.savedKeeps || path.empty() || !Storable(stamp)) return true;
+    keeps = memory.keeps;
     text.append(kFactsFileHead).push_back('\n');
     text.append(stamp).push_back('\n');
     char numbers[128];
     static const char kHex[] = "0123456789abcdef";
-    for (const auto& [key, kept] : memory.entries) {
+    const std::list<KeptFacts>& entries = memory.table.Entries();
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+      const KeptFacts& kept = *at;
       if (kept.round != memory.round) continue;
+      const std::string& key = kept.key;
       const size_t split = key.find('\0');
       const std::string_view topic(key.data(), split), file(key.data() + split + 1, key.size() - split - 1);
       if (!Storable(topic) || !Storable(file)) continue;
@@ -220,7 +292,9 @@
   }
   if (!WriteWholeFile(path, text)) return false;
   std::lock_guard<std::mutex> hold(memory.lock);
-  memory.keptInRound = false;
+  // Facts that another thread kept during the write are not in the file and
+  // still wait for a save; a load meanwhile may have covered more.
+  if (memory.savedKeeps < keeps) memory.savedKeeps = keeps;
   return true;
 }
 
